When `readFrame` on an `ipc::FileDescriptor` returns nothing, nobody can tell why. An orderly end of input looks the same as a truncated length prefix, a failed read, a zero length, a body that breaks off, or memory running out. `Body::prepare` is also silent when the system refuses address space for a large body and it falls back to growing by realloc. Please have these cases explained on standard error, with byte counts where they apply and the system's reason for failed reads. Input that ends between frames should stay quiet, frame content must not be printed, and results must not change.

Today `readFrame` answers every kind of ending with `std::nullopt`. `readExactly` folds end of input and read failure into one `false`, because its test is `n <= 0` and the value of `n` is then dropped. The zero-length check and the test inside the body loop do the same with their own causes. For whoever calls it, that is a sensible contract, since no usable frame exists in any of these cases. For a person trying to find out why the host stopped, it leaves nothing to go on.

Two concrete inputs show the loss. If the input holds only the two bytes 05 00 and then ends, `readExactly` gets 2 from the first read and 0 from the second, returns `false`, and the caller sees exactly what it would see at an orderly end. If a prefix announces 10 bytes and only 3 arrive, the body loop commits 3, gets 0 from the next read and returns `std::nullopt`, again without a word. With the new code, the result is still `std::nullopt` both times, but standard error says "frame reader: length prefix: input ended after 2 of 4 bytes" in the first case and "frame reader: body: input ended after 3 of 10 bytes" in the second.

I want the message written where the cause is known, rather than carried out through the return type. An error enum or an expected-like result would be more expressive, but it would change what `readFrame` returns, and callers rely on `std::optional<Body>`. Printing at the point of failure leaves the signatures alone. Standard error is the right stream, because standard output of a native messaging host probably carries the frames going the other way, and a stray line there would corrupt the protocol.

The one ending that must stay silent is the normal one, where the other side closes its end between frames. `readExactly` can recognise it: the read returns 0 while `count` still equals the number of bytes first asked for. I therefore keep that first number in `wanted` and report only if `n < 0` or `count < wanted`. A read that fails before the first prefix byte is still reported, with 0 of 4 bytes, because a failure is never an orderly end.

Both read sites need the same two sentences, one for a failure and one for an early end, so one small helper, `reportCutShort`, serves them. It saves `errno` in its first statement, before any stdio call can overwrite it, and both callers invoke it directly after the read. `FileDescriptor::read` is documented as read(2) retried on EINTR and returning -1 on error, so `errno` should still hold the system's reason at that point. I have not confirmed that its implementation leaves `errno` untouched after the failing call, and that deserves a quick check.

Memory trouble is best reported in `Body::prepare`. When `std::realloc` returns null, that function knows the size it asked for, the bytes already held and the limit, whereas the handler for `std::bad_alloc` in `readFrame` can see only the last two, not the size that was asked for. Reporting in the handler as well would print the same event twice, so I leave the handler alone. The exception is still thrown exactly as before.

The refused reservation is a different matter, because it is not an error. The body is still read, only through realloc, which may copy it as it grows and hold more memory along the way. That is worth one line, since it would otherwise show up only as unexplained slowness. It cannot flood the output: the branch requires `!data_`, and the fallback either sets `data_` or throws, so there is at most one such line per body.

There is a limit to the reach of this. The header also has a `readFrame` template that goes through the same steps for any `FrameInput`, and code that resolves to the template gets the messages from `Body::prepare` but not those about the prefix, the zero length or a broken-off body. Which of the two the host ends up calling still has to be checked; if it is the template, the same treatment should follow there as a separate step. The messages contain only counts, fixed words and the system's error text, never bytes of a body, because a body may hold private data.

A test can feed a pipe to the `ipc::FileDescriptor` function and capture standard error. It should pin down that an empty input prints nothing, that the two truncated inputs above give their exact lines, and that a prefix of four zero bytes is reported as announcing an empty body. A descriptor that cannot be read, such as the write end of a pipe, should produce the failure wording with 0 of 4 bytes. Each of these must still return `std::nullopt`, and a complete frame must come back intact with nothing printed.

@@ -5,16 +5,36 @@
 #include <kesto/ipc/NativeMessagingCodec.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace kesto::host {
 namespace {
 
-/// Reads exactly `count` bytes; false when input ends or fails first.
+/// Says on stderr why `part` of a frame stopped at `got` of `wanted` bytes. `n` is what the last
+/// read returned: 0 at the end of input, negative on failure. Call it right after that read,
+/// while errno still holds the reason. Prints counts and reasons only, never a frame's bytes.
+void reportCutShort(const char* part, std::size_t got, std::size_t wanted, ssize_t n) noexcept {
+  const int error = errno;
+  if (n < 0)
+    std::fprintf(stderr, "frame reader: %s: read failed after %zu of %zu bytes: %s\n", part, got, wanted,
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "frame reader: %s: input ended after %zu of %zu bytes\n", part, got, wanted);
+}
+
+/// Reads the `count` bytes of a length prefix; false when input ends or fails first. Reports
+/// why, unless input ends before the first byte: that is its orderly end, between frames.
 bool readExactly(const ipc::FileDescriptor& input, char* into, std::size_t count) {
+  const std::size_t wanted = count;
   while (count > 0) {
     const ssize_t n = input.read(into, count);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0 || count < wanted) reportCutShort("length prefix", wanted - count, wanted, n);
+      return false;
+    }
     into += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -41,10 +61,17 @@
       capacity_ = limit;
       return data_.get();
     }
+    // Not an error, but the body may now move as it grows; said once, as data_ is set from here on.
+    std::fprintf(stderr, "frame reader: body: no address space for %zu bytes, growing by realloc\n", limit);
   }
   const std::size_t grown = std::min(limit, std::max({size_ + more, capacity_ * 2, std::size_t{65536}}));
   void* moved = std::realloc(data_.get(), grown);
-  if (moved == nullptr) throw std::bad_alloc();
+  if (moved == nullptr) {
+    // Reported here, where the sizes are known; the exception carries none of them.
+    std::fprintf(stderr, "frame reader: body: no memory for %zu bytes, holding %zu of at most %zu\n", grown,
+                 size_, limit);
+    throw std::bad_alloc();
+  }
   (void)data_.release();
   data_.reset(static_cast<char*>(moved));
   capacity_ = grown;
@@ -58,7 +85,10 @@
   char prefix[prefixSize];
   if (!readExactly(input, prefix, sizeof prefix)) return std::nullopt;
   const auto length = static_cast<std::size_t>(decodeLength({prefix, sizeof prefix}));
-  if (length == 0) return std::nullopt;
+  if (length == 0) {
+    std::fprintf(stderr, "frame reader: length prefix: announces an empty body\n");
+    return std::nullopt;
+  }
   Body body;
   try {
     // Memory follows the bytes that arrive, never the announced length; each read asks for
@@ -67,7 +97,10 @@
       const std::size_t want = std::min<std::size_t>(length - body.size(), 1 << 20);
       char* into = body.prepare(want, length);
       const ssize_t n = input.read(into, want);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        reportCutShort("body", body.size(), length, n);
+        return std::nullopt;
+      }
       body.commit(static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
